The header check and the older-layout check in format detection each decode little-endian numbers by hand. Both fill a byte buffer and convert it word by word with their own code, and the older-layout check also tests and assembles width and height one byte at a time. The conditions that really decide a match are hard to pick out. Express both checks directly in terms of the 32-bit words they examine, with the decoding kept in one place. Which streams are accepted must not change, including truncated ones and those with out-of-range values.

LazPaintHeaderFits and OlderLazPaintLayoutFits both ask simple questions about 32-bit little-endian words, but each of them first has to turn bytes into words. The header check reads 40 bytes into window and defines a lambda w that multiplies an index by 4, calls LoadU32LE and widens the result to int64_t. The older-layout check defines the same lambda again under the name r, over a 24-byte record, and reads its caption length through a third buffer, length. The buffer sizes 40, 24 and 4 are word counts of 10, 6 and 1 in disguise.

The start of OlderLazPaintLayoutFits is awkward for a related reason. Its condition tests all eight head bytes separately, and then width and height are built as b[0] + 256 * b[1] and b[4] + 256 * b[5]. Taken together, this says that the words at offsets 0 and 4 are both between 1 and 65535. The byte tests hide that, and a wrong index among them would be easy to miss.

I put the conversion into ContentView as ReadWordsAt, next to ReadAt, because every one of these reads already goes through ReadAt with an offset from the entry position. It is a template on the length of the std::array it fills, so the caller states a number of words and the byte count follows from it. It returns a bool and fills an argument, as ReadAt does. Returning a std::optional would also work, but it would bring a second convention into the class and another header for no real gain. A free function that only shares the lambda would leave the buffers and their sizes in both checks.

The element type has to stay int64_t. A word of 0xFFFFFFFF must count as 4294967295, so that the comparison with v.Remaining() rejects it in any stream of ordinary size. With int32_t it would become -1 and pass the same comparison. LoadU32LE returns an unsigned 32-bit value, so assigning it to an int64_t element keeps the value without a cast. The sum k + 12 is also computed in 64 bits, as it is now.

For width and height I use LoadU32LE on v.b directly, since the head is already in memory and needs no further read. A head of 40 01 00 00 F0 00 00 00 gives width 320 and height 240 under the present lines, because bytes 2, 3, 6 and 7 are zero and neither pair is empty. Under the new lines the two words are 320 and 240, both within 1 to 65535, so the check goes on with the same numbers. If the first four bytes are 40 01 01 00 instead, the present code returns false because b[2] is not zero. The new code reads 65856, which is above 0xFFFF, and returns false as well.

The order of the steps matters, and I keep it. The dimensions are judged before anything is read at offset 8, the caption length is judged before the record is read, and a short read still returns false before any word is looked at. With k equal to 5 the record is still read at offset 17, and 24 bytes must arrive there. ReadWordsAt leaves its array untouched on a short read, which is safe because both checks return at once in that case.

Nothing changes for callers. The image loaders hand the result of GuessImageFormat straight to CreateImageFormatReader, so a check that became stricter or looser would select a different reader. That is why, outside the width and height tests, I limit the work to how the words are obtained and leave each comparison with the operator and operands it has now.

Tests should pin the boundaries that the rewritten conditions express. For the older layout, these are a width of 65535 against 65536, a zero height, and a record cut one byte short of its 24 bytes. For the header, they are a stream that ends inside the 40 bytes after the tag and a word 1 of 0xFFFFFFFF, which must be rejected. These expectations already hold for the present code, so such tests can be written first and should pass both before and after the change.

@@ -123,6 +123,18 @@
         stream_.SetPosition(start_ + offset);
         return stream_.Read(buffer, count) == count;
     }
+    // Fills `words` with consecutive 32-bit little-endian words read at `offset`. They are widened to
+    // int64_t, so that large values stay positive when compared with sizes and offsets. A short read
+    // gives false and leaves `words` as it was.
+    template <size_t Count> bool ReadWordsAt(int64_t offset, std::array<int64_t, Count> &words)
+    {
+        uint8_t bytes[4 * Count];
+        if (!ReadAt(offset, bytes, sizeof(bytes)))
+            return false;
+        for (size_t i = 0; i < Count; ++i)
+            words[i] = LoadU32LE(bytes + 4 * i);
+        return true;
+    }
     // Compares text.size() bytes, so a text may be at most 8 bytes long ("LazPaint" uses all 8).
     bool HeadIs(std::string_view text) const { return std::memcmp(b, text.data(), text.size()) == 0; }
     // Each text is compared on its first 4 bytes only, so it needs at least 4.
@@ -211,41 +223,39 @@
 
 bool LazPaintHeaderFits(ContentView &v)
 {
-    uint8_t window[40];
-    if (!v.ReadAt(8, window, sizeof(window)))
-        return false;
-    const auto w = [&](int i) { return static_cast<int64_t>(LoadU32LE(window + 4 * i)); };
-    // Reads ten 32-bit little-endian words after the 8-byte tag. Words 0 and 6 must be zero, and
-    // words 1, 5 and 9 may not exceed the bytes remaining.
-    return w(0) == 0 && w(1) <= v.Remaining() && w(5) <= v.Remaining() && w(9) <= v.Remaining() && w(6) == 0;
+    std::array<int64_t, 10> w;
+    if (!v.ReadWordsAt(8, w))
+        return false;
+    // These are the ten words after the 8-byte tag. Words 0 and 6 must be zero, and words 1, 5 and 9
+    // may not exceed the bytes remaining.
+    return w[0] == 0 && w[1] <= v.Remaining() && w[5] <= v.Remaining() && w[9] <= v.Remaining() && w[6] == 0;
 }
 
 // Files written before LazPaint had a header start with the size and a caption block,
 // followed by a bounds record that must lie inside the picture.
 bool OlderLazPaintLayoutFits(ContentView &v)
 {
-    const uint8_t *b = v.b;
-    if ((b[0] == 0 && b[1] == 0) || b[2] != 0 || b[3] != 0 || (b[4] == 0 && b[5] == 0) || b[6] != 0 || b[7] != 0)
-        return false;
-    // Width comes from bytes 0–1 and height from bytes 4–5, and both must be nonzero.
-    const int64_t width = b[0] + 256 * b[1];
-    const int64_t height = b[4] + 256 * b[5];
-    uint8_t length[4];
-    if (!v.ReadAt(8, length, 4))
-        return false;
-    const int64_t k = LoadU32LE(length);
+    // Width is the word at offset 0 and height the word at offset 4. Both must be nonzero and fit in
+    // 16 bits.
+    const int64_t width = LoadU32LE(v.b);
+    const int64_t height = LoadU32LE(v.b + 4);
+    if (width == 0 || width > 0xFFFF || height == 0 || height > 0xFFFF)
+        return false;
+    std::array<int64_t, 1> length;
+    if (!v.ReadWordsAt(8, length))
+        return false;
+    const int64_t k = length[0];
     // `k` is the caption length, and the bounds record follows at 12 + k; for example, k = 5 puts
     // the record at offset 17.
     if (k <= 0 || k >= 65536 || k + 12 >= v.Remaining())
         return false;
-    uint8_t record[24];
-    if (!v.ReadAt(12 + k, record, sizeof(record)))
-        return false;
-    const auto r = [&](int i) { return static_cast<int64_t>(LoadU32LE(record + 4 * i)); };
+    std::array<int64_t, 6> r;
+    if (!v.ReadWordsAt(12 + k, r))
+        return false;
     // The rectangle must lie inside width x height with its corners in order, word 4 must be 0 or
     // 1, and word 5 must be positive.
-    return r(0) <= width && r(1) <= height && r(2) <= width && r(3) <= height && r(2) >= r(0) && r(3) >= r(1) &&
-           (r(4) == 0 || r(4) == 1) && r(5) > 0;
+    return r[0] <= width && r[1] <= height && r[2] <= width && r[3] <= height && r[2] >= r[0] && r[3] >= r[1] &&
+           (r[4] == 0 || r[4] == 1) && r[5] > 0;
 }
 
 void ScoreLazPaint(ContentView &v, FormatScores &scores)
